Pad input can lose track of what a press began. If the D-pad and the left stick point the same way, letting go of one ends the action while the other is still held. If a page starts or stops taking actions while a button is down, the release goes somewhere the press never went. After a pad disconnects, its right stick's last position stays behind. A direction should last until both sources let go, a release should follow its press to the page or to the ring keys, and a disconnected pad should leave no aim behind.

The record of held controls is the hash `started`, which maps a control id to the action its press began. On release, `control` takes the entry out and delivers the release of that action. This protects against one change during a hold, namely an interlude beginning or ending. It does not protect against two others, and both come from what the entry leaves out.

The first gap is in the ids. `axis` hands `Left`, `Right`, `Up` and `Down` to `stick`, and those are the same values that `button` receives for the D-pad. Two physical inputs therefore share one key in `started`. The second press finds the key already there and returns, which is right, but the first release removes the key and ends the action, although the other input is still held.

For example, in an interlude the player holds D-pad left, then pushes the stick to -0.9 and lets it return to 0. Today the D-pad press stores `WalkLeft` and delivers it, and the stick's press is ignored. The stick's release then takes the entry and delivers the release of `WalkLeft`, so the figure is told to stop while the D-pad is still down. The later D-pad release finds nothing and does nothing.

This probably matters without two thumbs on the pad as well. One back end calls `pad.button` with `g.wButtons & b.bit`, which is a state and not a change. If it does that on every poll and its table includes the D-pad, a D-pad at rest keeps reporting `false` for `Left` and ends a walk that the stick began. Whether it filters unchanged reports still has to be checked, but `Pad` should not depend on that.

The second gap is the destination. `deliver` asks `to.taken()` at the press and again at the release, so the two can go different ways. Suppose A is pressed where no page takes actions. `Confirm` becomes a `Key_Return` press to the focus window. If that press opens a page that takes actions, the release goes to `to.release(Confirm)`. The window never receives the key release, and the page is told about the end of something it never saw begin.

The opposite direction fails too. A `SkipHeld` that began on a taking page is dropped at its release if no page takes actions by then, because it has no ring key. A press that was dropped for lack of a key or a window can also produce a release later, once a page or a window is there to receive it. In each case the answer at the release is right for a new press and wrong for an old one.

I want to decide the destination once, at the press, and store it with the action. `started` is a `QHash<int, int>`, so the value has room for both: the action in the low byte and a route bit above it. A separate hash for routes would need a new member in the class declaration and would have to be kept in step with `started`. One packed value cannot drift apart from itself. The `Action` values are a short enumeration, far below 0xff.

The route has to be computed and stored before anything is delivered. `sendEvent` is synchronous, so a key press can change the page before `deliver` returns, and asking `taken()` afterwards would record the wrong place. `routeFor` therefore runs first, the entry goes into `started`, and only then does the press go out. In the A example the entry is `Confirm | kToWindow`, so the release is a `Key_Return` release even though a page takes actions by then. That is also what a physical Return key would do.

For the shared ids, I give each stick direction its own control id, the D-pad's value plus `kStick`. `twinOf` gives the same direction on the other device. A press that finds its twin holding the same value joins it silently, and a release is silent while the twin still holds that value. In the walking example the stick's press joins, its return to 0 says nothing, and `WalkLeft` ends when the D-pad is released.

Counting holders per action would be the more general rule, but it would change results that should stay. A and `Up` both mean `Jump` in an interlude, and pressing A while `Up` is held delivers a second jump today. `Up` and `Left` both mean `FocusPrevious` and likewise each deliver a press. Only the two sources of one direction were ever treated as one control, so only they are paired.

The comparison covers the route as well as the action. If the D-pad began a ring movement and an interlude has started since, the stick's push to the same side has a different value, so it is delivered as `WalkLeft`, and each release ends its own action. Today that push is ignored because the key is taken. Delivering it is the better result, since the stick's press really does mean something else by then.

The mapping has to understand the new ids. The two switches in `actionFor` would both need them, so I replace the pair with one table whose rows give a control's story action and its interlude action side by side. A stick id is reduced to its D-pad direction before the lookup, which guarantees that twins agree. X, Y, L1 and R1 carry -1 in the interlude column, and an id without a row still gives -1, so the mapping itself is the same.

`reset` lets go of every control in `started`, and this still works with twins: the first of a pair to be released is silent and the second delivers the release. What `reset` leaves alone is `aimX` and `aimY`. If the old pad went away at -1 on the horizontal axis, a small vertical report from the next pad would probably be combined with that -1 and count as a real aim. Setting both to 0 with the zones closes that. One limit remains in `deliver`: a key release goes to whichever window has focus at that moment, as it does now, and is dropped if there is none.

Tests should hold D-pad left and stick left together in an interlude, release them in either order, and expect one press and one release of `WalkLeft`, the latter only after the second input lets go. A second test should press A with no page taking actions, connect a receiver, release A, and expect a key release in the window and no `released` signal. The opposite change of page deserves the same check. A last one should push the right stick, call `reset`, send a small value on the other axis, and expect no `aimed`.

@@ -1,8 +1,9 @@
 /*
  * Turns raw button and axis reports into player actions. A control maps to an action by whether an
  * interlude is on, the press is recorded against the control, and its release ends that same
- * action. Sticks and the trigger become controls through press and release marks. Actions go to
- * Actions when a page takes them, and otherwise to the focused window as ring keys.
+ * action where the press went. Sticks and the trigger become controls through press and release
+ * marks, the left stick's directions apart from the D-pad's. A press goes to Actions when a page
+ * takes them, and otherwise to the focused window as a ring key.
  */
 #include "input/pad.h"
 
@@ -23,6 +24,46 @@
 constexpr double kReleaseAt = 0.35;
 // The trigger's control id lies outside the Button values, so it never shares a key in started.
 constexpr int kTrigger = 100;
+// A direction of the left stick is the D-pad's plus this: a control of its own, so that one of
+// the two at rest does not let go of what the other holds.
+constexpr int kStick = 200;
+
+// A value in started is the action with the place its press went to above it.
+constexpr int kActionMask = 0xff;
+constexpr int kDropped = 0;
+constexpr int kToPage = 0x100;
+constexpr int kToWindow = 0x200;
+
+// What a control asks for in the story and in an interlude, where X, Y, L1 and R1 map to nothing.
+struct Binding
+{
+    int control;
+    int story;
+    int interlude;
+};
+
+constexpr Binding kBindings[] = {
+    {Pad::A, Actions::Confirm, Actions::Jump},
+    {Pad::B, Actions::Cancel, Actions::Cancel},
+    {Pad::X, Actions::HideBox, -1},
+    {Pad::Y, Actions::Backlog, -1},
+    {Pad::L1, Actions::Back, -1},
+    {Pad::R1, Actions::Forward, -1},
+    {kTrigger, Actions::SkipHeld, Actions::Fire},
+    {Pad::Start, Actions::Menu, Actions::Menu},
+    {Pad::Up, Actions::FocusPrevious, Actions::Jump},
+    {Pad::Down, Actions::FocusNext, Actions::Drop},
+    {Pad::Left, Actions::FocusPrevious, Actions::WalkLeft},
+    {Pad::Right, Actions::FocusNext, Actions::WalkRight},
+};
+
+// The same direction on the other of D-pad and stick; -1 for a control without one.
+int twinOf(int c)
+{
+    if (c >= kStick)
+        return c - kStick;
+    return c >= Pad::Up && c <= Pad::Right ? c + kStick : -1;
+}
 
 // The keyboard's ring on a page that takes no actions.
 int keyFor(int action)
@@ -41,60 +82,27 @@
     }
 }
 
+// Where a press of the action goes now; its release follows it there.
+int routeFor(const Actions &to, int action)
+{
+    if (to.taken())
+        return kToPage;
+    return keyFor(action) && QGuiApplication::focusWindow() ? kToWindow : kDropped;
+}
+
 } // namespace
 
 Pad::Pad(Actions &actions, QObject *parent) : QObject(parent), to(actions) {}
 
 int Pad::actionFor(int c) const
 {
-    // In an interlude, X, Y, L1 and R1 map to nothing.
-    if (to.interlude()) {
-        switch (c) {
-        case A:
-        case Up:
-            return Actions::Jump;
-        case Down:
-            return Actions::Drop;
-        case Left:
-            return Actions::WalkLeft;
-        case Right:
-            return Actions::WalkRight;
-        case kTrigger:
-            return Actions::Fire;
-        case B:
-            return Actions::Cancel;
-        case Start:
-            return Actions::Menu;
-        default:
-            return -1;
-        }
-    }
-    switch (c) {
-    case A:
-        return Actions::Confirm;
-    case B:
-        return Actions::Cancel;
-    case X:
-        return Actions::HideBox;
-    case Y:
-        return Actions::Backlog;
-    case L1:
-        return Actions::Back;
-    case R1:
-        return Actions::Forward;
-    case kTrigger:
-        return Actions::SkipHeld;
-    case Start:
-        return Actions::Menu;
-    case Up:
-    case Left:
-        return Actions::FocusPrevious;
-    case Down:
-    case Right:
-        return Actions::FocusNext;
-    default:
-        return -1;
-    }
+    // The stick's directions mean what the D-pad's do.
+    const int wanted = c >= kStick ? c - kStick : c;
+    for (const Binding &binding : kBindings) {
+        if (binding.control == wanted)
+            return to.interlude() ? binding.interlude : binding.story;
+    }
+    return -1;
 }
 
 void Pad::button(Button b, bool down)
@@ -112,27 +120,35 @@
         const int action = actionFor(c);
         if (action < 0)
             return;
-        started.insert(c, action);
-        deliver(action, true);
+        // Settled and recorded before delivery, since the press itself may change the page.
+        const int start = action | routeFor(to, action);
+        const bool joins = started.value(twinOf(c), -1) == start;
+        started.insert(c, start);
+        // D-pad and stick held the same way are one press, which the last of them ends.
+        if (!joins)
+            deliver(start, true);
     } else if (started.contains(c)) {
-        deliver(started.take(c), false);
-    }
-}
-
-void Pad::deliver(int action, bool down)
-{
-    const auto a = Actions::Action(action);
-    if (to.taken()) {
+        const int start = started.take(c);
+        if (started.value(twinOf(c), -1) != start)
+            deliver(start, false);
+    }
+}
+
+void Pad::deliver(int start, bool down)
+{
+    const int action = start & kActionMask;
+    if (start & kToPage) {
+        const auto a = Actions::Action(action);
         if (down)
             to.press(a);
         else
             to.release(a);
         return;
     }
-    const int key = keyFor(action);
+    // Only the four ring actions ever go to the window; a dropped press has a dropped release,
+    // and a key is dropped too when no window has focus.
+    const int key = start & kToWindow ? keyFor(action) : 0;
     QWindow *window = QGuiApplication::focusWindow();
-    // Without a taking page, only the four ring actions have keys; the others, and all of them
-    // when no window has focus, are dropped.
     if (!key || !window)
         return;
     const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
@@ -165,10 +181,10 @@
 {
     switch (a) {
     case LeftX:
-        stick(Left, Right, leftZoneX, value);
+        stick(kStick + Left, kStick + Right, leftZoneX, value);
         break;
     case LeftY:
-        stick(Up, Down, leftZoneY, value);
+        stick(kStick + Up, kStick + Down, leftZoneY, value);
         break;
     case RightTrigger: {
         const bool down = trigger ? value >= kReleaseAt : value >= kPressAt;
@@ -195,6 +211,8 @@
     for (int c : held)
         control(c, false);
     leftZoneX = leftZoneY = 0;
+    // The next pad's right stick starts from the middle, not from where this one was left.
+    aimX = aimY = 0;
     trigger = false;
 }
 
